The Utf16 helpers are where the game counts, cuts and orders text, so they are a likely target for speed work, such as handling plain ASCII several bytes at a time. The tests would not catch a mistake in that: their texts are only a few bytes long, so a block-wise path would hardly run. Please make the tests cover Length, FromUtf8, Prefix and CompareOrdinal on texts where an ASCII run of varying length precedes the interesting characters. Results must stay exactly as they are today, and every existing check must stay.

This file holds tests, so I cannot make a hot path faster here. What I can do is make the hot path safe to speed up. The header says that the game goes through these helpers wherever it counts, cuts, hashes or orders text in UTF-16 code units, and such text is probably mostly ASCII. The obvious optimisation is therefore to scan or compare ASCII in blocks of 8 or 16 bytes and to decode only when a wider byte turns up.

The present checks say little about such a path. The Prefix checks work on texts like "a" + Grin + "b", which is 6 bytes, and the longest text in the ordering table is Grin with 4 bytes. An 8-byte block never fills up, so a block loop would be skipped and only its tail code would run. A wrong offset when leaving the loop, or a character that straddles a block boundary, would go unnoticed.

I want to put an ASCII run of every length from 0 to 33 in front of the interesting part. With 33 as the limit, the part after the run starts at every offset within an 8-byte or a 16-byte block, and the longest runs have two whole 16-byte blocks before it. A few hand-picked long strings would be shorter to write, but each one pins a single alignment, and errors at block boundaries depend on exactly that. The limit is shared by the three tests that sweep, so it belongs next to the sample strings as a named constant.

For Length and FromUtf8 I add a separate test with the expected code units written out in its table. Comparing Length only with the size of the FromUtf8 result would miss an error that both functions share. Each text also ends in "z", so decoding has to resume correctly after the special part. With a run of 8 and the invalid byte 0xFF, for example, the text is 10 bytes long and must give eight units of 'a', then 0xFFFD, then 'z', which makes a Length of 10. With Grin in place of that byte, the text has 13 bytes and 11 units.

Prefix needs the sweep most, because it has to turn a unit count into a byte position. I put a two-byte letter after the run, so the two counts already differ before the pair begins. With a run of 7, that letter occupies bytes 7 and 8 and crosses an 8-byte boundary. Cutting at 9 units must then return the seven letters, the two-byte letter and LoneHigh, 12 bytes in all. Today the nearest check cuts "a" + Grin + "b" at 2 units and expects "a" + LoneHigh, which is 4 bytes. I check the cut before the pair, inside it and after it.

For CompareOrdinal the existing table is already good, so I keep its rows and run each one behind the shared run. A run of 0 is exactly the comparison made today, so no check is lost. Grin against "\xEF\xBD\x9E" is the telling row: the bytes compare 0xF0 against 0xEF, but the units compare 0xD83D against 0xFF5E, so the sign must be -1 after any shared prefix. Both argument orders stay checked.

The table does lack one row, in which two differing positions disagree. Loading "ab" and "ba" as little-endian integers gives 0x6261 and 0x6162, so an integer comparison would put "ab" last. By code units 'a' comes before 'b', and the expected sign is -1. The other ASCII rows cannot reveal this, because they differ in one position at most.

All the new expectations follow from the contract in the header, so they should hold for the helpers as they are. The extra work is small: the ordering sweep makes 34 passes over 8 rows in two directions, which is 544 short comparisons. A failure inside a loop is useless without its run length, so each iteration records that length in its trace.

@@ -11,6 +11,10 @@
 const std::string LoneHigh = "\xED\xA0\xBD";
 const std::string LoneLow = "\xED\xB8\x80";
 const std::string Grin = "\xF0\x9F\x98\x80";
+
+// The longest ASCII run put before the interesting part of a text. Trying every run up to it makes that part start
+// at each offset of an 8- or 16-byte block, also after whole blocks of ASCII.
+constexpr size_t LongestRun = 33;
 
 TEST(Utf16Test, LengthCountsCodeUnits) {
   struct Case { const char* name; std::string text; size_t units; };
@@ -28,6 +32,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16::Length(c.text), c.units);
     EXPECT_EQ(Utf16::FromUtf8(c.text).size(), c.units);
+  }
+}
+
+TEST(Utf16Test, LengthAndConversionAreExactAfterAsciiRuns) {
+  struct Case { const char* name; std::string text; std::u16string units; };
+  const Case cases[] = {
+      {"ascii", "", u""},
+      {"two-byte letter", "\xC3\xA9", std::u16string{0x00E9}},
+      {"three-byte letter", "\xE2\x82\xAC", std::u16string{0x20AC}},
+      {"pair", Grin, std::u16string{0xD83D, 0xDE00}},
+      {"lone surrogate", LoneHigh, std::u16string{0xD83D}},
+      {"invalid byte", "\xFF", std::u16string{0xFFFD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t run = 0; run <= LongestRun; ++run) {
+      SCOPED_TRACE(run);
+      const std::string text = std::string(run, 'a') + c.text + "z";
+      const std::u16string units = std::u16string(run, u'a') + c.units + u"z";
+      EXPECT_EQ(Utf16::FromUtf8(text), units);
+      EXPECT_EQ(Utf16::Length(text), units.size());
+    }
   }
 }
 
@@ -50,6 +76,14 @@
   EXPECT_EQ(Utf16::Prefix("a" + Grin + "b", 2), "a" + LoneHigh);
   EXPECT_EQ(Utf16::Prefix("a" + Grin + "b", 3), "a" + Grin);
   EXPECT_EQ(Utf16::Prefix("abc", 0), "");
+  // The cut is exact wherever the wider characters start.
+  for (size_t run = 0; run <= LongestRun; ++run) {
+    SCOPED_TRACE(run);
+    const std::string head = std::string(run, 'a') + "\xC3\xA9";
+    EXPECT_EQ(Utf16::Prefix(head + Grin + "b", run + 1), head);
+    EXPECT_EQ(Utf16::Prefix(head + Grin + "b", run + 2), head + LoneHigh);
+    EXPECT_EQ(Utf16::Prefix(head + Grin + "b", run + 3), head + Grin);
+  }
 }
 
 TEST(Utf16Test, OrdinalOrderIsByCodeUnitsNotCodePoints) {
@@ -58,6 +92,7 @@
       {"equal", "abc", "abc", 0},
       {"prefix first", "ab", "abc", -1},
       {"ascii", "b", "a", 1},
+      {"first difference decides", "ab", "ba", -1},
       {"upper before lower", "Z", "a", -1},
       // U+FF5E is a single unit 0xFF5E; U+1F600 starts with 0xD83D, so it sorts first in UTF-16 although its
       // code point (and its UTF-8 bytes) are larger.
@@ -67,10 +102,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int result = Utf16::CompareOrdinal(c.a, c.b);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
-    const int reverse = Utf16::CompareOrdinal(c.b, c.a);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+    // A shared ASCII run before both texts does not change their order.
+    for (size_t run = 0; run <= LongestRun; ++run) {
+      SCOPED_TRACE(run);
+      const std::string shared(run, 'a');
+      const int result = Utf16::CompareOrdinal(shared + c.a, shared + c.b);
+      EXPECT_EQ((result > 0) - (result < 0), c.sign);
+      const int reverse = Utf16::CompareOrdinal(shared + c.b, shared + c.a);
+      EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+    }
   }
 }
 
